Reports of failed checks can print two different texts in the same way, so a reader cannot see what differs. The characters `\x00` look like a NUL byte, a text that contains `a{6}` looks like a shortened run of six `a`, two strings in an array can look like one string with quotes in it, and two long values in a state look equal when they differ only behind the cut. Please make the printed forms of these cases distinguishable. Backslashes (also those in JSON), quotes in string values, braces before digits and cut values may print differently than today; other text should stay as it is.

The helpers at issue exist so that a failed check shows what was really there. `shown` makes bytes visible, the `abridged` overloads shorten, and `print` writes typed values. Each of them introduces notation of its own, such as `\x00`, `{6}`, the surrounding quotes or the `...` after a cut. None of them protects that notation against text that already contains the same characters. The result is a report in which the expected and the found value can read the same although the check failed.

The clearest case is `shown`. It passes every byte from 0x20 up to, but not including, 0x7F through unchanged, and the backslash is one of them. A string that holds a single NUL byte gives `\x00`, and a string that holds the four characters backslash, x, 0, 0 gives `\x00` too. For a store that takes any bytes except a line feed in a string, and whose JSON uses backslash escapes, a backslash in a value is ordinary data. I double it: the NUL still gives `\x00`, while the four characters give `\\x00`.

`abridged` for a text has the same flaw with its run counts. Six `a` have a count of 6, which is greater than 4, so they give `a{6}`. The literal text `a{6}` consists of runs of length one, which are copied, so it gives `a{6}` as well. Doubling backslashes does not help here, because the notation uses braces.

I could escape every brace in `abridged`, but that would clutter each JSON object in a dumped store file. An opening brace can only be mistaken for a count when a digit follows it, and the canonical JSON form puts a space or a closing brace after an opening one. So I escape only the last brace of a short run that is followed by a digit. The literal text `a{6}` then becomes `a\{6}`, and the six letters stay `a{6}`. The sequence `\{` cannot come from the text itself, because `shown` now doubles the text's own backslashes.

The boundaries of that rule need care. A run of two to four braces before a digit must escape its last brace, since that is the one next to the digit. A run of six braces keeps the form `{{6}`, because the first brace is the repeated byte and the second opens the count. The literal text `{{6}` becomes `{\{6}`, so the two stay apart. When the brace ends the text there is no next byte, so the digit test has to compare `end` with `text.size()` before it looks at `text[end]`.

For strings, `print` puts quotes around the result of `shown`, and a quote inside the string passes through unchanged. In an array, each element is followed by a space. The two strings `a` and `b` therefore print as `["a" "b" ]`, and so does the single string `a" "b`. With its quotes escaped, the single string prints as `["a\" \"b" ]`, while the array of two prints as before. I do this in `print` and not in `shown`, because only `print` uses quotes as delimiters. JSON goes through `shown` directly and is full of quotes that should stay readable.

The last case is `abridged` for a state. It cuts a printed value after 60 characters and adds only the full length. Take two strings of 100 letters that differ in the last letter: they have the same first 60 characters and the same length, so their shortened forms are identical. Raising the limit would only move the problem, and printing the whole value defeats the purpose of the function. I add a hash of the whole printed text next to the length. `std::hash` gives equal results for equal texts within one run of the program, which is all that a comparison in a report needs.

A hash can collide in principle, so this part is not an absolute guarantee the way the escapes are, but for reading a test report it is enough. The cut can still fall in the middle of an escape, as it can today. That does no harm, since the length and the hash describe the complete printed text. A value of exactly 60 characters is still printed whole.

The visible cost is that backslashes in JSON print doubled, so the two characters backslash and n in a JSON string appear as `\\n`. I accept that, because a reader then needs one rule for all output. The callers that I know of put these results into failure messages, for instance in the tests of damaged files and of names. Whether any test compares the printed form with a fixed text still has to be checked, though it is probably not the case.

A test should compare the pairs directly: a NUL byte against the four characters, six letters against the literal count, the two arrays, and two long values that differ only behind the cut. In each pair the outputs must differ. It should also pin down that plain text such as `aaab` comes out unchanged, that `{{{{{{` gives `{{6}`, and that a text ending in a brace is handled without a following byte. The comment at the top of the file should state the backslash rule, since it concerns everyone who reads a report.

@@ -2,6 +2,8 @@
  * Gives tests a temporary settings folder for the whole run, helpers that write and read its
  * files, preconditions that log why a test is skipped, an OpenStore that opens the library on the
  * file of the store "test", and printing that makes values and bytes readable in failed checks.
+ * That printing doubles each backslash of a text, so that a text cannot be mistaken for the escapes
+ * that the printing itself makes.
  * The global fixture Folder must be set up before anything calls Folder::path or the path helpers,
  * since they build on the folder it makes. lines_of_file and OpenStore::file read the store's line
  * format: "name = value" lines, withdrawn lines that start with '=', and blank padding.
@@ -154,8 +156,12 @@
     std::ostringstream out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII stays; other bytes become \x and two hex digits, so a NUL becomes \x00.
-        if (byte >= 0x20 && byte < 0x7F) {
+        // A backslash is doubled, so the four characters \x00 become \\x00, unlike a NUL. Other
+        // printable ASCII stays; the remaining bytes become \x and two hex digits, so a NUL
+        // becomes \x00.
+        if (c == '\\') {
+            out << "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
             out << c;
         } else {
             out << "\\x" << std::hex << (byte >> 4U) << (byte & 15U);
@@ -223,10 +229,18 @@
         // find_first_not_of gives npos past the last run, hence the min.
         const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
         const std::size_t count = end - begin;
-        out += shown(text.substr(begin, 1));
-        // Runs of more than four give the byte and its count: "aaaaaab" gives "a{6}b", while
-        // "aaab" stays as it is.
-        out += count > 4 ? "{" + std::to_string(count) + "}" : shown(text.substr(begin + 1, count - 1));
+        const bool is_before_digit = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (count > 4) {
+            // Runs of more than four give the byte and its count: "aaaaaab" gives "a{6}b", while
+            // "aaab" stays as it is.
+            out += shown(text.substr(begin, 1)) + "{" + std::to_string(count) + "}";
+        } else if (text[begin] == '{' && is_before_digit) {
+            // Only a brace before a digit looks like a count, so only that one is escaped: the
+            // text "a{6}" gives "a\{6}", and JSON objects stay readable.
+            out += std::string(count - 1, '{') + "\\{";
+        } else {
+            out += shown(text.substr(begin, count));
+        }
         begin = end;
     }
     return out;
@@ -235,7 +249,17 @@
 namespace {
 
 void print(std::ostream& out, const std::string& text) {
-    out << '"' << shown(text) << '"';
+    // Quotes inside the string are escaped, so the closing one is the only bare quote after the
+    // opening one.
+    out << '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out << "\\\"";
+        } else {
+            out << shown(std::string(1, c));
+        }
+    }
+    out << '"';
 }
 void print(std::ostream& out, const Json& json) {
     out << "JSON " << shown(json.text);
@@ -254,7 +278,8 @@
 template <class Element>
 void print(std::ostream& out, const std::vector<Element>& elements) {
     out << '[';
-    // Each element is followed by a space, so Ints{1, -2} prints as [1 -2 ].
+    // Each element is followed by a space, so Ints{1, -2} prints as [1 -2 ]. Strings escape their
+    // own quotes, so two strings do not print like one that has quotes and a space in it.
     for (const Element& element : elements) {
         print(out, element);
         out << ' ';
@@ -276,8 +301,14 @@
         std::ostringstream out;
         boost_test_print_type(out, value);
         const std::string text = out.str();
-        // Cuts after 60 characters and adds the full length.
-        return text.size() > 60 ? text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)" : text;
+        if (text.size() <= 60) {
+            return text;
+        }
+        // Cuts after 60 characters. The full length and a hash of the whole text stand for the
+        // rest, so that values which differ only behind the cut do not look the same.
+        const std::size_t hash = std::hash<std::string>{}(text);
+        return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes, hash " + std::to_string(hash) +
+               ")";
     };
     std::string text;
     for (const auto& [key, entry] : state) {
